The post-processing text keeps a character set for each line and the head positions across edits. The edit cases check these only through one later replacement, so a stale set or head that this replacement does not need goes unnoticed. After every edit in the table, what is kept should be checked against the edited lines themselves. The tests also never run several replacement rows in one call, and they do not check the declaration index or the walk index after declarations go in. Cover those too, because a stale value makes a later step silently skip or misplace text.

The parameterized test takes every line's character set and the head positions with two replacements that change nothing. It then runs the case's edit, runs one more replacement, and compares the lines. The final comparison is sound, but it sees the kept state only through that single replacement. Anything stale that the replacement does not depend on leaves the result unchanged.

AssignedHeadEndsARun shows this well. It starts from "Fire()", "\ta;", "\tb;", "\tvar00;" and assigns "Create()" to line 2. The later row selects "fire" and searches for "var00", and the expected lines keep "\tvar00;" because that line now belongs to Create.

Suppose Assign refreshed the heads but left the old set on line 2. That set would describe "\tb;", so it would hold a tab, B and a semicolon. The later replacement looks for VAR00, which "Create()" does not contain, so the stale set changes nothing and the present test passes. A later pass that searches for CREATE would miss the line, and that is the failure the comment at the top warns about.

With the new check, the same case asks MayHold about line 2 with the folded set of "Create()" itself. A fresh set covers it and the answer is true. The stale set of "\tb;" lacks C, R and the parentheses, so the answer is false and the test fails at that line.

The check asks only that a line may hold its own text, and I keep it in that one direction on purpose. MayHold is allowed to answer true for a line that turns out not to match, because distinct characters can share a bit. A false answer for text that is really in the line is always an error. Demanding an exact set would pin down more than a replacement needs.

For the heads, the rule is simple enough to recompute in the test: a head is a line that does not begin with a tab. I walk the edited lines, collect those positions, and compare them with Heads(). For each line I also work out the next head at or after it and compare that with NextHead, since passes can start their search anywhere. Both comparisons come straight from the edited lines, so they do not depend on which selector the case happens to use.

I considered giving each case a second replacement instead. That would need another field in every row, and it would still check only the one text and selector chosen there. Comparing against the lines covers every row of the table, including rows written later, without more data. The replacement test stays, because it proves the effect on the output, whereas the new one explains which kept value is wrong.

Both parameterized tests need the same preparation, so the two replacements that change nothing move into a small helper, TakeSetsAndHeads. The existing test does the same work in the same order as before, and its expectation is untouched.

Some edits are missing from the table altogether. Erasing a whole script above another one must move the remaining heads up. From "Create()", "\ta;", "Fire()", "\tb;", "\tvar00;", erasing the first two lines leaves Fire at 0 with var00 on line 2. If the heads stayed at 0 and 2, the Fire run would stop before line 2 and var00 would survive, so this case also fails through the replacement itself. I chose the extra "\tb;" line for exactly that reason.

Two further cases cover a declaration put in front of a script, which moves its head down, and a head line assigned a tabbed text, which joins the following body to the run above. In the second, "Fire()", "Create()", "\tvar00;" becomes "Fire()", "\ta;", "\tvar00;", and a replacement for "fire" must then reach the last line.

Replacement rows can also be handed over as a group, through Replace with a span or through ReplaceEverywhere, and both promise the result of separate calls. That promise is easiest to break where rows interact, so the rows I pick feed each other. In the table, one row turns "one" into "two", the next turns "two" into "var00", and the later replacement must still find var00 in the line. A set kept from before the group would hide it.

Two separate tests compare grouped rows with single calls directly. In the one with selectors, a row renames Create to Open before another row selects "open", so the selection has to read the renamed head. The one for every line also checks the returned count. With "\tone;", "\ttwo;" and "\tone two;", the first row finds its text in two lines and the second in three, so both ways of running must report 5.

The last test covers InsertDeclaration, whose walk index the existing case passes in but does not check. Two declarations are inserted at index 1, with the walk starting on each of the three lines in turn. A walk on "piece a ;" stays at 0, while one on "Fire()" goes from 1 to 3. Rather than list those numbers, the test checks that the index still points at the line it started on. It also checks that the second declaration lands below the first and that declarationIndex ends at 3.

Everything here goes through members that Text already declares, so nothing outside the tests has to change. The expected lines follow from the documented behaviour of each call. I avoid search texts that also occur in a head line of a selected run, because whether a selector's run includes its own head line is not something these tests should decide. The comment at the top also gains a mention of the direct comparison, so that it describes both parameterized tests.

@@ -1,7 +1,8 @@
 // The post-processing keeps a folded character set and the head positions of
 // every line across its edits; a stale one would make a later replacement
 // pass over a line that holds its search text. Each case edits after a first
-// replacement has taken them, then replaces again.
+// replacement has taken them, then replaces again; what is kept is also
+// compared with the edited lines themselves, whatever a replacement needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +25,37 @@
 
 class TextEdits : public ::testing::TestWithParam<EditCase> {};
 
+// Takes every line's set and the heads, and changes nothing.
+void TakeSetsAndHeads(post::Text& text) {
+  text.Replace({"*", "#NONE#", "x"});
+  text.Replace({"nohead", "#NONE#", "x"});
+}
+
+// The heads are the lines without a tab in front, and no line's set rules
+// out the text that the line holds.
+TEST_P(TextEdits, WhatIsKeptFitsTheEditedLines) {
+  const EditCase& c = GetParam();
+  LineList lines(c.lines.begin(), c.lines.end());
+  post::Text text(lines, 0);
+  TakeSetsAndHeads(text);
+  c.edit(text);
+  std::vector<size_t> heads;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "line " << at);
+    if (!post::BeginsWithTab(lines[at])) heads.push_back(at);
+    size_t next = at;
+    while (next < lines.size() && post::BeginsWithTab(lines[next])) ++next;
+    EXPECT_EQ(text.NextHead(at), next);
+    EXPECT_TRUE(text.MayHold(at, post::FoldedCharSet(lines[at])));
+  }
+  EXPECT_EQ(text.Heads(), heads);
+}
+
 TEST_P(TextEdits, LaterReplacementsSeeTheEditedLines) {
   const EditCase& c = GetParam();
   LineList lines(c.lines.begin(), c.lines.end());
   post::Text text(lines, 0);
-  // Takes every line's set and the heads, and changes nothing.
-  text.Replace({"*", "#NONE#", "x"});
-  text.Replace({"nohead", "#NONE#", "x"});
+  TakeSetsAndHeads(text);
   c.edit(text);
   text.Replace(c.after);
   EXPECT_EQ(Lines(lines.begin(), lines.end()), c.expected);
@@ -59,6 +84,22 @@
      },
      {"*", "var00", "barrel"},
      {"Fire()", "\tbarrel;"}},
+    {"LineEditedByRowsForEveryLine",
+     {"Fire()", "\tone;"},
+     [](post::Text& t) {
+       const post::Replacement rows[] = {{"*", "ONE", "two"}, {"*", "TWO", "var00"}};
+       t.ReplaceEverywhere(rows);
+     },
+     {"*", "var00", "barrel"},
+     {"Fire()", "\tbarrel;"}},
+    {"LineEditedByRowsWithASelector",
+     {"Fire()", "\tone;", "Create()", "\tone;"},
+     [](post::Text& t) {
+       const post::Replacement rows[] = {{"fire", "ONE", "two"}, {"*", "TWO", "var00"}};
+       t.Replace(rows);
+     },
+     {"*", "var00", "barrel"},
+     {"Fire()", "\tbarrel;", "Create()", "\tone;"}},
     {"PieceNumberEdit",
      {"Fire()", "\tpiecenum = 3;"},
      [](post::Text& t) { t.ReplaceInLine(1, "PIECENUM = 3", "var00 = 3"); },
@@ -69,6 +110,11 @@
      [](post::Text& t) { t.PushFront("Fire()"); },
      {"fire", "var00", "barrel"},
      {"Fire()", "\tbarrel;"}},
+    {"DeclarationPutInFrontMovesTheHeads",
+     {"Fire()", "\tvar00;"},
+     [](post::Text& t) { t.PushFront("piece a ;"); },
+     {"fire", "var00", "barrel"},
+     {"piece a ;", "Fire()", "\tbarrel;"}},
     {"InsertedHeadStartsARun",
      {"Create()", "\tvar00;"},
      [](post::Text& t) {
@@ -82,11 +128,21 @@
      [](post::Text& t) { t.Erase(2); },
      {"fire", "var00", "barrel"},
      {"Fire()", "\ta;", "\tbarrel;"}},
+    {"ErasedScriptMovesTheHeadsUp",
+     {"Create()", "\ta;", "Fire()", "\tb;", "\tvar00;"},
+     [](post::Text& t) { t.Erase(0, 2); },
+     {"fire", "var00", "barrel"},
+     {"Fire()", "\tb;", "\tbarrel;"}},
     {"AssignedHeadEndsARun",
      {"Fire()", "\ta;", "\tb;", "\tvar00;"},
      [](post::Text& t) { t.Assign(2, "Create()"); },
      {"fire", "var00", "barrel"},
      {"Fire()", "\ta;", "Create()", "\tvar00;"}},
+    {"HeadAssignedABodyLineJoinsTheRunAbove",
+     {"Fire()", "Create()", "\tvar00;"},
+     [](post::Text& t) { t.Assign(1, "\ta;"); },
+     {"fire", "var00", "barrel"},
+     {"Fire()", "\ta;", "\tbarrel;"}},
     {"DeclarationAboveMovesTheHeads",
      {"piece a ;", "Fire()", "\tvar00;"},
      [](post::Text& t) {
@@ -100,6 +156,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, TextEdits, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Rows given together do what separate calls do: a later row finds what an
+// earlier one wrote, and selects a head by the name an earlier one gave it.
+TEST(TextEdits, RowsGivenTogetherRunAsSeparateCalls) {
+  const Lines given = {"Fire()", "\tone;", "\ttwo;", "Create()", "\tone;", "\tsix;"};
+  const post::Replacement rows[] = {
+      {"*", "ONE", "two"}, {"fire", "TWO", "six"}, {"*", "CREATE", "Open"}, {"open", "SIX", "ten"}};
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "separate");
+    LineList lines(given.begin(), given.end());
+    post::Text text(lines, 0);
+    if (together) {
+      text.Replace(rows);
+    } else {
+      for (const post::Replacement& row : rows) text.Replace(row);
+    }
+    EXPECT_EQ(Lines(lines.begin(), lines.end()),
+              (Lines{"Fire()", "\tsix;", "\tsix;", "Open()", "\ttwo;", "\tten;"}));
+  }
+}
+
+// The same for rows that all replace in every line, with the lines they count.
+TEST(TextEdits, RowsForEveryLineCountAsSeparateCalls) {
+  const Lines given = {"Fire()", "\tone;", "\ttwo;", "\tone two;"};
+  const post::Replacement rows[] = {{"*", "ONE", "two"}, {"*", "TWO", "six"}};
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "separate");
+    LineList lines(given.begin(), given.end());
+    post::Text text(lines, 0);
+    size_t held = 0;
+    if (together) {
+      held = text.ReplaceEverywhere(rows);
+    } else {
+      for (const post::Replacement& row : rows) held += text.Replace(row);
+    }
+    EXPECT_EQ(held, 5u);  // two lines for the first row, three for the second
+    EXPECT_EQ(Lines(lines.begin(), lines.end()), (Lines{"Fire()", "\tsix;", "\tsix;", "\tsix six;"}));
+  }
+}
+
+// Each declaration goes below the one before it, and a walk's index stays on
+// its line, whether that line is above the declarations or below them.
+TEST(TextEdits, DeclarationsKeepTheirOrderAndTheLineOfTheWalk) {
+  const Lines given = {"piece a ;", "Fire()", "\tvar00;"};
+  for (size_t start = 0; start < given.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "walk from " << start);
+    LineList lines(given.begin(), given.end());
+    post::Text text(lines, 1);
+    size_t walk = start;
+    text.InsertDeclaration("#INCLUDE \"first.h\"", walk);
+    text.InsertDeclaration("#INCLUDE \"second.h\"", walk);
+    EXPECT_EQ(Lines(lines.begin(), lines.end()),
+              (Lines{"piece a ;", "#INCLUDE \"first.h\"", "#INCLUDE \"second.h\"", "Fire()", "\tvar00;"}));
+    EXPECT_EQ(text.declarationIndex, 3);
+    ASSERT_LT(walk, lines.size());
+    EXPECT_EQ(lines[walk], given[start]);
+  }
+}
 
 // The search for the next line that may hold a text gives the lines MayHold
 // passes, whatever their number (the sets are compared four at a time, then
